When SQLite rejects a multi-line SQL text, the error from preparing it quotes at most the offending token. For something like a stray comma, the reader must then search the whole text. The error should also give the line and column of that token within the text handed over, whenever the SQLite library can report them. Errors for single-line texts should keep their present wording.

When `sqlite3_prepare_v2` fails, `Prepare` passes the fixed phrase "preparing a statement" to `SqliteError`. The description then consists of the file name, that phrase and SQLite's own message. For a syntax error, that message quotes the token but not its position. Many SQL tokens repeat, so a quoted comma or parenthesis says little once the text covers several lines. SQLite knows more than this: since version 3.38, `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 if there is none.

Take the file "a.db" and the text "CREATE TABLE a (", a newline, "  x INTEGER,,", a newline and "  y TEXT)". Today the description is `a.db: preparing a statement: near ",": syntax error`, although the text has two commas. The offending one is at byte offset 29, and the second line starts at offset 17, so the new description is `a.db: preparing a statement (line 2, column 13): near ",": syntax error`. The one-line text "SELEC 1" gives `a.db: preparing a statement: near "SELEC": syntax error` both before and after.

I put the position into the phrase that `Prepare` passes and leave `SqliteError` alone. That function also serves failures that have no SQL text, such as opening a store or closing a backup, so an offset means nothing there. A raw byte offset would be the least work, but nobody counts bytes through a script, so I convert it to a line and a column. For a one-line text the quoted token is usually enough, and leaving that wording alone avoids disturbing anything that compares it.

Some failures carry no usable position. SQLite returns a negative offset when the error names no token, and the phrase then stays as it is. I also ask for the offset only when `rc` is `SQLITE_ERROR`, because codes such as a locked database are not about a token in this text. `sqlite3_error_offset` does not exist in older SQLite headers, so the call has to depend on `SQLITE_VERSION_NUMBER`; a build against an older library keeps today's wording. Columns count bytes from 1, so a non-ASCII character earlier on the line moves the column further than an editor may show. When a caller passes the `tail` of a script back in, the line is relative to that remaining text, because `Prepare` receives nothing else.

A test should pin the two-comma example with its exact line and column, and an error on the first line of a multi-line text, where no newline precedes the token. It should also check that a one-line syntax error keeps its wording, and that a multi-line text whose error has no token offset gets no position. The position checks need the same SQLite version condition as the code. The error code is still built from the same `rc`, so callers that look only at the number notice no difference.

@@ -8,11 +8,36 @@
  */
 #include "store/statement.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
 
 namespace tervane::store {
+
+namespace {
+
+// Where in `sql` the token stands that made sqlite3_prepare_v2 fail with `rc`, such as " (line 2,
+// column 13)"; both count from 1, the column in bytes. Empty for a text of one line, for an error
+// that names no token, and with an SQLite older than 3.38, which cannot tell.
+std::string ErrorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc,
+                          [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Only SQLITE_ERROR is about a token of the text; a locked database, say, is not.
+  const int offset = rc == SQLITE_ERROR ? sqlite3_error_offset(db) : -1;
+  if (offset >= 0 && sql.find('\n') != std::string_view::npos) {
+    const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = before.size() - line_start + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+#endif
+  return std::string();
+}
+
+}  // namespace
 
 // Example: file "a.db", doing "binding a value" and SQLite text "datatype mismatch" give "a.db:
 // binding a value: datatype mismatch"; an empty `doing` gives "a.db: datatype mismatch".
@@ -42,7 +67,9 @@
   sqlite3_stmt* stmt = nullptr;
   const char* rest = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
-  if (rc != SQLITE_OK) return SqliteError(db, rc, file, "preparing a statement");
+  if (rc != SQLITE_OK) {
+    return SqliteError(db, rc, file, "preparing a statement" + ErrorPosition(db, rc, sql));
+  }
   // `rest` points into `sql`, so its distance from the start is the length already consumed; the
   // tail is the unconsumed suffix, empty at the end of the script.
   if (tail != nullptr) *tail = sql.substr(static_cast<size_t>(rest - sql.data()));
